When entering the sandbox fails on a resource limit or on a filter rule, the error doesn't say which one. All the limits report the same two texts and every rule just says "filter". Please have the message name the limit, or the system call whose rule is refused, so that somebody on an unusual kernel or in a container can tell what to look at. What is restricted must stay the same.

Two helpers do repeated work here and lose track of what they were working on when they fail. limit is called for RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NOFILE, and in some cases RLIMIT_AS and RLIMIT_NPROC, yet its failures carry only the text "getrlimit" or "setrlimit". Filter::add passes the result of seccomp_rule_add to check, which knows only the number and always says "filter". The header promises a std::system_error when a restriction can't be had, and that stays true, but the text leaves the reader to guess which restriction it was.

For the limits I pass a short description as a third argument and use it for both require calls. Deriving a name from the resource value would need a switch that repeats the list of limits, whereas the call site already knows what it is limiting. The text no longer tells reading a limit from setting it. I accept that, because the resource is the more useful fact and both steps serve the same restriction. The values, their order and the conditions around RLIMIT_AS and RLIMIT_NPROC don't change.

For the rules, writing a name beside each call would duplicate what libseccomp already knows. seccomp_syscall_resolve_num_arch turns a number into a name for the native architecture. It returns allocated memory that the caller must free, so a unique_ptr with std::free holds it until the text is copied into a std::string. It may also return null, and then the number itself goes into the message. The lookup happens only after a rule is refused, so the successful path does no additional work. I throw the std::system_error directly in add, with -result as the code and the generic category, because the text is composed there. check stays for load, whose failure concerns the filter as a whole and rightly keeps the plain "filter".

Take a setrlimit that fails for RLIMIT_NOFILE with the bound 64: the text starts with "setrlimit" today, exactly as it would for RLIMIT_CORE. With the description it starts with "limit on descriptors". Or take add called with SCMP_SYS(execve) when seccomp_rule_add returns -ENOMEM: today the text starts with "filter", and afterwards it starts with "filter for execve", still with ENOMEM as the code.

A caller notices only the changed texts, since the exception type is the same. Whether anything compares the old words still has to be checked, though that is unlikely. A test could run in a child process that first loads a small filter of its own making prlimit64 fail with EPERM, then enters the sandbox and expects a text starting with "limit on core files", as that limit comes first. This assumes that the C library uses prlimit64 for both getrlimit and setrlimit. A refused rule is harder to provoke from outside, so the existing test that enters the sandbox mainly guards the successful path there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/sockios.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -45,24 +47,25 @@
     require(::poll(&output, 1, 0) >= 0 && output.revents == 0, "standard output", EPIPE); // it is gone already
 }
 
-void limit(__rlimit_resource resource, rlim_t most) {
+/// An error says what the limit is on.
+void limit(__rlimit_resource resource, rlim_t most, const char* what) {
     rlimit limits{};
-    require(::getrlimit(resource, &limits) == 0, "getrlimit");
+    require(::getrlimit(resource, &limits) == 0, what);
     limits.rlim_max = std::min(limits.rlim_max, most);
     limits.rlim_cur = limits.rlim_max;
-    require(::setrlimit(resource, &limits) == 0, "setrlimit");
+    require(::setrlimit(resource, &limits) == 0, what);
 }
 
 void limitResources(const std::optional<User>& user) {
-    limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_FSIZE, 0);
-    limit(RLIMIT_NOFILE, 64);
+    limit(RLIMIT_CORE, 0, "limit on core files");
+    limit(RLIMIT_FSIZE, 0, "limit on file size");
+    limit(RLIMIT_NOFILE, 64, "limit on descriptors");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // whose shadow memory is larger
-    limit(RLIMIT_AS, rlim_t{256} << 20);
+    limit(RLIMIT_AS, rlim_t{256} << 20, "limit on memory");
 #endif
     // It counts all that the user runs, so it makes sense only for one who runs nothing else.
     if (user && user->id != nobody) {
-        limit(RLIMIT_NPROC, 64);
+        limit(RLIMIT_NPROC, 64, "limit on processes");
     }
 }
 
@@ -107,7 +110,17 @@
   private:
     template <typename... Conditions>
     void add(std::uint32_t action, int call, Conditions... conditions) {
-        check(seccomp_rule_add(rules_.get(), action, call, sizeof...(conditions), conditions...));
+        const int result = seccomp_rule_add(rules_.get(), action, call, sizeof...(conditions), conditions...);
+        if (result != 0) {
+            throw std::system_error(-result, std::generic_category(), "filter for " + nameOf(call));
+        }
+    }
+
+    /// The call's number where the library knows no name.
+    static std::string nameOf(int call) {
+        const std::unique_ptr<char, void (*)(void*)> name{seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call),
+                                                          &std::free};
+        return name ? std::string(name.get()) : std::to_string(call);
     }
 
     static void check(int result) { require(result == 0, "filter", -result); }
